The format tests check their Python-derived rows only with the seven argument registers that _sys_printf leaves. They should also cover the shorter register lists of _sys_sprintf and _sys_snprintf, and a caller with no stack, so that an argument taken from the wrong place is caught.

Each fixture row is laid out once, with seven slots in registers and the rest in the caller's parameter save area. That matches _sys_printf, which has one fixed argument. _sys_sprintf has two and _sys_snprintf has three, so they leave six and five registers, and their lists reach the guest stack sooner. sys_guest_format receives the register count through guest_format_slots, so a mistake tied to that count could pass every row as they run now.

I run each row again with six and then five registers and expect the same text and the same character count, because where a value is stored must not change what is printed. With six values and seven registers, everything is read from regs. With five registers, the sixth value has to come from SP + 112. Before each extra run I overwrite the register that is no longer part of the list. Otherwise a read past the count would still find the right value there and the mistake would stay hidden. Going from six down to five lets one array serve both runs. Calling the two printing functions directly would be closer to the game, but their stack slots depend on the calling thread's context, which these rows do not set up; passing the slots explicitly avoids that.

The extra runs only reach the stack on rows with more than five values, and how many such rows the fixture holds still has to be checked. A small separate test therefore fixes the boundary without the fixture. It formats "%d %d %d" with a single register holding 5 and the values 6 and 7 in the save area, and expects "5 6 7" with a count of 5.

The same test then passes 0 as the caller's r1. The interface says that there are no further slots in that case and that they read as 0, so the expected text is "5 0 0". I write nothing near guest address 0 for this, because that could commit a page which other tests probably expect to stay untouched. The comment on the seven-register layout now says that it is the first of several.

@@ -96,7 +96,7 @@
         values.push_back(std::stoull(cell, nullptr, 16));
       }
     }
-    // Seven slots in registers (as for _sys_printf), the rest in the caller's parameter
+    // First with seven slots in registers (as for _sys_printf), the rest in the caller's parameter
     // save area from its ninth doubleword.
     u64 regs[7] = {};
     // The eighth value (i = 7) goes to SP + 48 + 64 = SP + 112 and the next one to SP + 120. The 7
@@ -115,6 +115,15 @@
     // The returned count is checked apart from the text, because building a std::string from out
     // stops at the first zero byte and would not show a wrong count.
     EXPECT_EQ(n, unhex(expect).size()) << unhex(fmt);
+    // _sys_sprintf leaves six registers for the slots and _sys_snprintf five, so the list reaches
+    // the save area sooner. The register given up is overwritten, so that a read past the count shows.
+    for (const u32 left : {6u, 5u}) {
+      regs[left] = 0xA5A5A5A5A5A5A5A5ull;
+      for (u32 i = left; i < values.size(); i++) kit_write64(SP + 48 + 8 * (8 + (i - left)), values[i]);
+      const guest_format_slots fewer{regs, left, 8, SP};
+      EXPECT_EQ(sys_guest_format(out, sizeof out, FMT, fewer), unhex(expect).size()) << unhex(fmt) << " " << left;
+      EXPECT_EQ(std::string(out), unhex(expect)) << unhex(fmt) << " " << left;
+    }
     cases++;
   }
   // Without the fixture file the loop above runs zero times and the test would pass having
@@ -160,6 +169,19 @@
   const u64 regs[1] = {TOP};
   EXPECT_EQ(sys_guest_format(out, sizeof out, FMT, guest_format_slots{regs, 1, 8, 0}), 18u);
   EXPECT_EQ(std::string(out), "[" + std::string(16, 'z') + "]");
+}
+
+TEST_F(ProcessLib, SlotsPastTheRegistersComeFromTheStack) {
+  put_text(FMT, "%d %d %d");
+  kit_write64(SP + 112, 6);  // the ninth and tenth doublewords of the save area
+  kit_write64(SP + 120, 7);
+  const u64 regs[1] = {5};
+  char out[64];
+  EXPECT_EQ(sys_guest_format(out, sizeof out, FMT, guest_format_slots{regs, 1, 8, SP}), 5u);
+  EXPECT_EQ(std::string(out), "5 6 7");
+  // An r1 of 0 means that there are no further slots: they read as 0.
+  EXPECT_EQ(sys_guest_format(out, sizeof out, FMT, guest_format_slots{regs, 1, 8, 0}), 5u);
+  EXPECT_EQ(std::string(out), "5 0 0");
 }
 
 TEST_F(ProcessLib, ConversionsOutsideTheListWriteNothing) {
